The threshold text test says whether a conversion is right, but nothing about what it costs. The conversion to the sensor's byte probably runs while the user is typing, so a change that slows it down should be noticeable. Please have the test run also report the time of that conversion for a few representative texts: a plain decimal, a hex number with leading zeros, a value behind many leading spaces, and refused input both with and without the reason being requested. The timed results must still be checked. No time limit should fail the run.

The class has three slots today: initTestCase, conversion_data and conversion. The table-driven slot ends by comparing the byte, widened to int, with the expected column, so its outcome for a row is pass or fail. If someone rewrites the parser so that it gives the same answers much more slowly, this test stays green and shows no sign of it. The gap is one of measurement, and a test program that already runs under QtTest is the natural place to close it.

The function to measure is ThresholdText::toByte, because it produces what the sensor finally receives. It takes a QStringView and an optional QString pointer named why, which receives the reason when there is no byte. Those are two different costs: a refusal without why only has to return an empty optional, while a refusal with why also has to supply a text. I want both reported, because an input field that explains its errors probably asks for the reason on every refused keystroke.

QBENCHMARK is the right tool, since it comes with the QtTest header that the file already includes and it repeats its body until the time is measurable. I could put it inside conversion itself, but then every row of the correctness table would be timed, the run would get longer, and the few interesting figures would be lost among many near duplicates. Separate slots with small tables keep conversion as it is. I name them toByteSpeed and refusalSpeed, each with its own _data slot.

I set no upper limit on the time. A limit would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the parser. The results are compared, though, because a benchmark that ignores its answer would happily praise a conversion that has become fast by being wrong. The comparison stands after the QBENCHMARK block, so it does not count towards the measured time.

Take the text "-128". Under the present slots a correct conversion merely passes. In toByteSpeed the same text is converted repeatedly, its time is reported under the row name decimal, and the last byte must be 0x80, which is 256 minus 128. For "200" the table expects no byte, because 200 is above 127. The refusalSpeed slot then converts "200" again with &why and requires both an empty optional and a non-empty why. With the same row names in both tables, the two figures can be set side by side to see what the reason costs.

The long row needs some care. Leading spaces are skipped by contract, so a value behind 1000 of them is still valid and has to give 0x4B for 75. I build it with rightJustified to a width of 1002, which is 1000 spaces plus the two digits. This yields a plain QString for the column, whereas joining two strings with a plus sign can yield a different type when Qt's string builder is enabled. Set against the decimal row, this one shows whether skipping a space has become expensive.

For why I check only that it is not empty. Its exact wording belongs to the user interface, and pinning it in a benchmark would make a rewording fail in an odd place. One QString serves all rounds within one call of the slot, which is how a caller with a long-lived message variable would use it. I expect each call to overwrite the text rather than append to it, and the check holds in either case.

Two comments have to follow. The one at the top of the file describes the content as a table, and it should mention the timing as well. The one above the class says that conversion runs once for each row of conversion_data. That remains true of conversion, but QtTest may call a benchmark slot several times for one row until the time is long enough to measure, so the comment should cover the new slots and say this. The cost of the addition is a somewhat longer run, which is why I keep the tables to five rows and two rows.

@@ -1,4 +1,5 @@
-// What the user types as a TH or TL threshold, as the integer and as the sensor's byte: a table.
+// What the user types as a TH or TL threshold, as the integer and as the sensor's byte: a table,
+// and the time that the conversion to the byte takes.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "app/thresholdtext.h"
 
@@ -9,13 +10,18 @@
 using namespace es1wr;
 
 // QtTest calls initTestCase once before the other slots, then conversion once for each row that
-// conversion_data adds.
+// conversion_data adds. The speed slots have rows of their own, and QtTest may call them several
+// times for one row until the time is long enough to measure.
 class TestThresholdText : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void conversion_data();
     void conversion();
+    void toByteSpeed_data();
+    void toByteSpeed();
+    void refusalSpeed_data();
+    void refusalSpeed();
 };
 
 void TestThresholdText::initTestCase() {
@@ -98,5 +104,51 @@
         QCOMPARE(int(*b), byte);
 }
 
+// The times are only reported, because a limit would depend on the machine. The last result is
+// still checked, so that a conversion that is fast but wrong does not pass.
+void TestThresholdText::toByteSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isByte");
+    QTest::addColumn<int>("byte");
+    QTest::newRow("decimal") << "-128" << true << 0x80;
+    QTest::newRow("hex leading zeros") << "$000000004B" << true << 0x4B;
+    // The width is 1000 spaces and the two digits.
+    QTest::newRow("1000 leading spaces")
+        << QString::fromUtf8("75").rightJustified(1002, QLatin1Char(' ')) << true << 0x4B;
+    // refusalSpeed converts these two again and asks for the reason.
+    QTest::newRow("letters") << "abc" << false << 0;
+    QTest::newRow("200 does not fit") << "200" << false << 0;
+}
+
+void TestThresholdText::toByteSpeed() {
+    QFETCH(QString, text);
+    QFETCH(bool, isByte);
+    QFETCH(int, byte);
+    std::optional<uint8_t> b;
+    QBENCHMARK {
+        b = ThresholdText::toByte(text);
+    }
+    QCOMPARE(b.has_value(), isByte);
+    if (isByte)
+        QCOMPARE(int(*b), byte);
+}
+
+void TestThresholdText::refusalSpeed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("200 does not fit") << "200";
+}
+
+void TestThresholdText::refusalSpeed() {
+    QFETCH(QString, text);
+    std::optional<uint8_t> b;
+    QString why;
+    QBENCHMARK {
+        b = ThresholdText::toByte(text, &why);
+    }
+    QVERIFY(!b.has_value());
+    QVERIFY(!why.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestThresholdText)
 #include "test_thresholdtext.moc"
